The cold part of the gateway benchmark sleeps 2.2 s before every sample, so with the default of 10 samples it spends 22 s asleep, and raising `-cold` for a steadier median makes the run grow by 2.2 s per sample. I want several cold samples to share one idle wait, so that larger counts become practical. Each sample must still be a read after the gateway's idle close, timed while no other sample is running, and exactly COLD samples must be taken. Options and printed lines stay as they are; numbered log files in the temporary directory are fine.

The time in this benchmark goes into waiting, not into the reads. The cold loop runs `cold` times, and each turn starts with `sleep_for(std::chrono::milliseconds(2200))`, which gives the gateway time to close its idle dongle session. After that come one read through the gateway and one dial, key exchange and read by the bare client, all on loopback. The cost of the phase is therefore almost exactly 2.2 s times the number of samples.

The wait itself cannot go. A cold sample means that the gateway has to dial and exchange the key again, and that happens only once its session has been closed for idleness. Shortening the sleep would risk timing a warm read and reporting it as a cold one. What can change is how many samples one wait pays for. At present it is one, because there is one exporter with one gateway, and the first read after the sleep opens its session again.

So I need several gateways that go idle during the same 2.2 s. I run up to five pairs, each made of one `dongle_sim` and one exporter, and take one cold sample from each pair after a shared sleep. A round then yields up to five samples for the price of one wait.

I considered several exporters in front of a single simulator, which needs fewer processes. Then up to five gateway sessions plus the bare client's would be open on one simulator at once. The present run has at most one gateway session beside one bare connection, and whether the simulator serves six equally well would still have to be checked. Giving each exporter its own simulator keeps the load on each simulator as it is today, so the question does not arise.

Timing the samples in parallel threads would be the wrong step. The sleep is what costs time, and concurrent reads would compete for processors and distort the latency that the program exists to measure. The inner loop therefore takes the samples one after another, and each bare measurement still follows directly on the gateway read of the same pair, so the two sides stay interleaved.

With the default `cold` of 10, the present lines sleep ten times, 22 s in total. Under the new lines `std::min(cold, kColdRigs) - 1` is 4, so four pairs join the first one. The outer loop runs with `done` at 0 and then at 5, which makes two sleeps, or 4.4 s. With `-cold 12` there are three rounds of five, five and two samples, so 6.6 s of sleep replace 26.4 s.

Small counts have to work as well. With `-cold 3` only two pairs are added and one round of 2.2 s covers all three samples, against 6.6 s now. With `-cold 1` the number of extra pairs is zero, `startRigs` returns an empty vector, and the phase sleeps once as before. A count of 0 gives -1 extra pairs, which the `i < count` loops also treat as none. The condition `done < cold` in the inner loop stops a partial last round, so the vectors hold exactly `cold` values each and the "median of %d" text remains true.

The freshly started exporters need some care. Today's exporter has already served the warm reads when its first cold sample is taken, so that sample is a redial and not the first read of the process's life. A new exporter's first gateway read might include one-time set-up work that a redial does not. I therefore make one untimed read through every pair before the first round, so every timed gateway read follows a session that was open and then went idle.

The idle time is long enough for every pair. The sleep starts only after the last sample of a round, so even the pair that is read last gets the full 2.2 s before its next read, and the pairs read earlier get slightly more. The priming reads are also followed by a complete sleep, because each round begins with one.

The extra pairs start only after the warm phase, so the warm figures are still taken with a single simulator and a single exporter running. Start-up also overlaps: `startRigs` launches all the simulators, collects their addresses, launches all the exporters and then collects the gateway addresses. The exporters have to come second because each takes its simulator's address on the command line. The new pairs are forked before the cold `Via` connections exist, so the children cannot inherit those sockets.

The memory phase depends on the first exporter, and I want its starting point unchanged. That exporter takes part in every round, at index 0, so its dongle session has just been used when `before` is read, as it has today. I also leave the extra pairs running until the end of `main`. If I stopped them before the memory phase, the time spent waiting for them could let the first gateway's session go idle, and the cost of opening it again would be counted against the 64 clients. The aliases `exporter`, `simAddr` and `gwAddr` refer to the first pair, and since each `Rig` is held by a `unique_ptr`, they stay valid when the vector grows.

Shutdown would otherwise give back some of the gain. `~Child` sends SIGTERM and waits at once, so five exporters would shut down strictly one after another. I split the signal into a `stop` member that acts once per process, and `main` calls it on every exporter before returning, so their shutdowns overlap. The destructor still signals a child that nobody stopped and still waits for every child, and within a pair the exporter is still waited for before its simulator is told to stop. One limit stays: the failure paths use `std::exit`, which does not run the destructors of locals in `main`, so a failed run can leave children behind as it can now, only more of them.

The cold figures may shift a little against older runs. Today the gateway read always comes straight after a sleep, whereas now only the first sample of a round does, and the others find a processor that is already busy. The previous pair may also still be tidying up its closed bare connection. Each exporter has itself been idle for the whole wait, so I expect the effect to be small, but old and new cold medians should not be compared too finely.

This program is a measurement and not a test, so I would check it by running it. Runs with `-cold 1`, `-cold 3`, `-cold 10` and `-cold 12` should print the same three lines and sleep for one, one, two and three rounds. The simulators' logs, if they record key exchanges, could confirm that each timed gateway read caused a new dial. After a normal run no `dongle_sim` or `inverter_exporter` process should remain.

@@ -9,7 +9,8 @@
 //   each made one read and stay connected.
 //
 // Usage: gateway_latency BUILD_DIR [-n WARM] [-cold COLD]. Loopback only; bounded by the counts
-// (each cold sample waits 2.2 s for the gateway's idle close).
+// (the cold samples are taken in rounds of up to 5, and each round waits 2.2 s for the gateways'
+// idle close; within a round every sample has a dongle_sim and an exporter of its own).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,10 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dongle/dial.h"
@@ -36,12 +39,16 @@
 
 struct Child {
   pid_t pid = -1;
+  bool stopping = false;
   std::string log;
+  // Asks the process to end, once, without waiting for it; the destructor waits.
+  void stop() {
+    if (pid > 0 && !stopping) kill(pid, SIGTERM);
+    stopping = true;
+  }
   ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    stop();
+    if (pid > 0) waitpid(pid, nullptr, 0);
   }
 };
 
@@ -74,6 +81,36 @@
   std::exit(1);
 }
 
+// The most pairs that share one idle wait in the cold phase.
+constexpr int kColdRigs = 5;
+
+// A dongle_sim and an exporter whose gateway dials it. The exporter is stopped first.
+struct Rig {
+  Child sim, exporter;
+  std::string simAddr, gwAddr;
+};
+
+// Starts `count` pairs side by side (none when it is not positive) and returns them once every
+// gateway listens. Their logs in `dir` are numbered from `first`.
+std::vector<std::unique_ptr<Rig>> startRigs(const std::string& build, const std::string& dir, int first, int count) {
+  std::vector<std::unique_ptr<Rig>> rigs;
+  for (int i = 0; i < count; ++i) {
+    rigs.push_back(std::make_unique<Rig>());
+    start(rigs.back()->sim,
+          {build + "/dongle_sim", "-listen", "127.0.0.1:0", "-key", "00000000000000000000000000000001"},
+          dir + "/sim" + std::to_string(first + i) + ".log");
+  }
+  for (auto& r : rigs) r->simAddr = waitFor(r->sim, "listening on (127\\.0\\.0\\.1:[0-9]+)");
+  for (int i = 0; i < count; ++i) {
+    start(rigs[i]->exporter,
+          {build + "/inverter_exporter", "-http-addr", "127.0.0.1:0", "-inverter-addrs", rigs[i]->simAddr,
+           "-modbus-gateway", "127.0.0.1:0"},
+          dir + "/exporter" + std::to_string(first + i) + ".log");
+  }
+  for (auto& r : rigs) r->gwAddr = waitFor(r->exporter, "Modbus gateway listening on (127\\.0\\.0\\.1:[0-9]+)");
+  return rigs;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
@@ -153,15 +190,11 @@
   char dir[] = "/tmp/gateway_latency.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
 
-  Child sim, exporter;
-  start(sim, {build + "/dongle_sim", "-listen", "127.0.0.1:0", "-key", "00000000000000000000000000000001"},
-        std::string(dir) + "/sim.log");
-  const std::string simAddr = waitFor(sim, "listening on (127\\.0\\.0\\.1:[0-9]+)");
-  start(exporter,
-        {build + "/inverter_exporter", "-http-addr", "127.0.0.1:0", "-inverter-addrs", simAddr, "-modbus-gateway",
-         "127.0.0.1:0"},
-        std::string(dir) + "/exporter.log");
-  const std::string gwAddr = waitFor(exporter, "Modbus gateway listening on (127\\.0\\.0\\.1:[0-9]+)");
+  // The first pair serves every phase; the others join it for the cold samples.
+  std::vector<std::unique_ptr<Rig>> rigs = startRigs(build, dir, 0, 1);
+  const Child& exporter = rigs[0]->exporter;
+  const std::string& simAddr = rigs[0]->simAddr;
+  const std::string& gwAddr = rigs[0]->gwAddr;
 
   // Warm: both connections stay open; the samples alternate.
   std::vector<double> viaWarm, bareWarm;
@@ -175,17 +208,26 @@
       bareWarm.push_back(timedRead(*bare.client));
     }
   }
-  // Cold: the gateway's session has been closed for idleness; the bare client dials each time.
+  // Cold: the gateways' sessions have been closed for idleness; the bare client dials each time.
+  // One idle wait serves a sample on every pair; the samples themselves are taken one by one.
+  // The extra pairs run on to the end, so that the memory phase follows the last sample at once.
   std::vector<double> viaCold, bareCold;
+  for (auto& r : startRigs(build, dir, 1, std::min(cold, kColdRigs) - 1)) rigs.push_back(std::move(r));
   {
-    Via via(gwAddr);
-    for (int i = 0; i < cold; ++i) {
+    std::vector<std::unique_ptr<Via>> vias;
+    for (const auto& r : rigs) {
+      vias.push_back(std::make_unique<Via>(r->gwAddr));
+      timedRead(*vias.back()->client);  // so that every timed read is a redial, not a first dial
+    }
+    for (int done = 0; done < cold;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-      viaCold.push_back(timedRead(*via.client));
-      const auto t0 = Clock::now();
-      Bare bare(simAddr);
-      timedRead(*bare.client);
-      bareCold.push_back(ms(Clock::now() - t0));
+      for (std::size_t k = 0; k < rigs.size() && done < cold; ++k, ++done) {
+        viaCold.push_back(timedRead(*vias[k]->client));
+        const auto t0 = Clock::now();
+        Bare bare(rigs[k]->simAddr);
+        timedRead(*bare.client);
+        bareCold.push_back(ms(Clock::now() - t0));
+      }
     }
   }
   // Memory per client connection.
@@ -206,5 +248,6 @@
     std::printf("resident memory: %.0f KiB before, %.0f KiB with %d clients: %.2f KiB per client connection\n", before,
                 after, kClients, (after - before) / kClients);
   }
+  for (auto& r : rigs) r->exporter.stop();  // all at once; the destructors wait for each
   return 0;
 }
